A proxy script lookup handles running out of resources badly. If memory runs out while the worker thread reads libproxy's answer, the exception leaves the thread and ends the whole process. If memory runs out while the lookup is being set up, the exception reaches the caller and the evaluator stays marked busy, so later lookups fail until the program restarts. Both cases should count as an ordinary failed lookup: the caller gets false, without waiting out its time-out, libproxy's list is still freed, and the next lookup can run normally.

`EvaluateProxyScript` claims `g_busy` with `compare_exchange_strong` and then has to give it back on each path that follows. The present lines do that when the worker finishes and when starting the thread throws `std::system_error`. They do not do it for the other exception that can realistically occur here, which is `std::bad_alloc`. The worker has a related gap, because nothing in its body catches an exception while libproxy's list is copied.

The setup gap has two entry points. `std::make_shared<ScriptCall>()` runs after the flag is claimed but before the `try`, so a failed allocation there goes straight to the caller with `g_busy` still true. Copying `url` into the lambda, or allocating the thread's state, happens inside the `try`, but the handler names only `std::system_error`, so `std::bad_alloc` passes it by. In both cases no worker exists that could reset the flag, and each later call returns false at `compare_exchange_strong`.

The worker gap is more abrupt. `texts.emplace_back(*at)` allocates, and an exception that leaves a thread's function calls `std::terminate`. Suppose libproxy returns "http://proxy:3128" and "direct://", and the vector cannot grow for the second text. Under the present lines the process ends there, before `px_proxy_factory_free_proxies` is reached. Under the new lines `AskLibproxy` throws, the worker catches the exception, `texts` stays empty, and the worker goes on to store that empty result in `call->texts`. The caller then ends up with false, just as when libproxy gives nothing.

I move the libproxy conversation into a small function, `AskLibproxy`, which returns the complete vector or throws. The worker assigns its result to `texts`, so a list that was only half read is never published. That matters because the entries are searched in order, and a list cut short could lose the entry that was meant to apply. The array from libproxy goes into a `std::unique_ptr` with a deleter that calls `px_proxy_factory_free_proxies`, so it is freed on the exceptional path as well. A null array needs no special case, since `unique_ptr` does not call its deleter for null and the loop already checks `at` for null.

The worker's handler is `catch (...)` rather than `catch (const std::exception&)`. In a detached thread, the type of an escaping exception makes no difference, since any of them ends the process, and the call goes into a library whose internals I do not control. The handler body is empty apart from its comment, because the code after it is the recovery: it publishes the result, releases `g_busy` and notifies the waiter. Skipping that part would leave the caller waiting for its full time-out.

For the setup I move `make_shared` into the existing `try` and widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Allocating the call before claiming the flag would also keep the flag safe, but the caller would then still receive an exception for one kind of shortage and false for another. The header describes failure as a false return, and `proxy.cpp` simply passes that result on. With one handler, a failed `make_shared` now resets `g_busy` and returns false. This is the one difference a caller can notice in that case.

The handler cannot release the flag while a worker is running. If the `std::thread` constructor throws, no thread has started, and once it has succeeded only `detach()` remains inside the `try`, which has no reason to fail for a thread that was just created. A lookup that succeeds reads the same texts in the same order as before.

A test should use a replaceable `operator new`, or a stand-in for the libproxy functions, to force each failure. It should pin down that a failed allocation during setup gives false and that the following lookup still gets its proxies. For the worker, it should check that the process survives, that false arrives well before the time-out, and that the list is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,24 @@
     return factory;
 }
 
+// Frees a list of libproxy, also when reading it throws.
+struct ProxiesDeleter {
+    void operator()(char** proxies) const { px_proxy_factory_free_proxies(proxies); }
+};
+
+// The texts libproxy gives for `url`, none when it gives nothing. Throws when memory runs out.
+std::vector<std::string> AskLibproxy(const std::string& url) {
+    std::vector<std::string> texts;
+    pxProxyFactory* factory = Factory();
+    if (factory == nullptr)
+        return texts;
+    const std::unique_ptr<char*, ProxiesDeleter> proxies(
+        px_proxy_factory_get_proxies(factory, url.c_str()));
+    for (char** at = proxies.get(); at != nullptr && *at != nullptr; ++at)
+        texts.emplace_back(*at);
+    return texts;
+}
+
 }  // namespace
 
 bool EvaluateProxyScript(const std::string& scriptUrl, const std::string& url,
@@ -39,19 +58,19 @@
     if (!g_busy.compare_exchange_strong(expected, true))
         return false;
 
-    auto call = std::make_shared<ScriptCall>();
+    std::shared_ptr<ScriptCall> call;
     try {
+        call = std::make_shared<ScriptCall>();
         // Detached on purpose: libproxy cannot be interrupted, and the caller must not wait
         // longer than its bound. The worker holds only its own copies.
         std::thread([call, url] {
             std::vector<std::string> texts;
-            pxProxyFactory* factory = Factory();
-            char** proxies =
-                factory != nullptr ? px_proxy_factory_get_proxies(factory, url.c_str()) : nullptr;
-            for (char** at = proxies; at != nullptr && *at != nullptr; ++at)
-                texts.emplace_back(*at);
-            if (proxies != nullptr)
-                px_proxy_factory_free_proxies(proxies);
+            try {
+                texts = AskLibproxy(url);
+            } catch (...) {
+                // Leaving the thread, the exception would end the process. The texts stay empty
+                // and are handed over as usual, so the caller need not wait out its bound.
+            }
             {
                 std::lock_guard<std::mutex> hold(call->mutex);
                 call->texts = std::move(texts);
@@ -60,7 +79,8 @@
             g_busy.store(false);
             call->finished.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No memory or no thread: no worker runs that would clear the flag.
         g_busy.store(false);
         return false;
     }
